A configured response header, or the content security policy, sometimes has to name the origin of the window that made the request, for example in Timing-Allow-Origin or frame-ancestors. That origin depends on the platform and on the URL the window was created with, so one fixed configuration text cannot be right everywhere. Let authors write `__KESTREL_WINDOW_ORIGIN__` in those header values and in the policy text, and send the requesting window's origin in every place where it stands. Windows with different origins must each get their own. Values without that text must be sent exactly as today.

Each successful response already names the window's origin once: serve_local_asset puts window_origin into Access-Control-Allow-Origin. The configured headers do not have that knowledge. add_configured_headers receives only the SecurityPolicy and the response, and it sends the text of each configured optional as it stands. The policy of an HTML document is likewise moved into Content-Security-Policy without any reference to the window.

That matters because the origin is not a constant an author can write down. The header declares private_scheme_origin as giving either "<scheme>://localhost" or "http(s)://<scheme>.localhost", depending on how the web view serves private schemes, and window_origin_for gives scheme://host[:port] for a window opened on an http(s) URL. A Timing-Allow-Origin value that is right on one platform is therefore wrong on another, and it is wrong again when the window shows a development server. Listing all the candidates is possible for some headers, but the list has to be maintained by hand and names origins that do not apply to the running program.

A placeholder in the value solves this where the answer is known, namely while a response is being built for one window. The program already uses this convention: csp.hpp defines `__KESTREL_SCRIPT_NONCE__` and `__KESTREL_STYLE_NONCE__` as tokens that are replaced in a stored document. I follow the same spelling with `__KESTREL_WINDOW_ORIGIN__`. The constant sits next to the function that uses it, because only this file has to know it. Authors meet it as text in their configuration, not as a C++ name.

The alternative is to fill in the placeholder once, when the configuration is loaded. I reject that because one configuration serves several windows, and those may have been created with different URLs. serve_local_asset already takes window_origin per call, so it is the natural point, and neither its signature nor its callers have to change.

The policy needs more care than the other headers because of the cache. PolicyDocumentCache keeps documents by asset key and source bytes, with no mention of the window, and its comment says there is one per shell. If the origin went into the policy before the document was kept, the second window to ask for the same page would receive the first window's origin. So the policy stays unfilled in the PolicyDocument and in the local variable policy, and the origin goes in only when the Content-Security-Policy header is added. Cached and freshly built documents then take the same route.

Take a window opened on http://localhost:1420 and a Timing-Allow-Origin configured as `__KESTREL_WINDOW_ORIGIN__`. Today the header carries that token literally, which matches no origin, so it has no effect. With the change the header is http://localhost:1420. For a window whose origin is kestrel://localhost, the same configuration gives kestrel://localhost.

For the policy, take a final text of "frame-ancestors 'self' __KESTREL_WINDOW_ORIGIN__". Today it is sent as it is, and the last source is useless to the browser. With the change the first window above gets "frame-ancestors 'self' http://localhost:1420". This relies on apply_csp carrying an unknown source through unchanged. It probably does, since parse_csp is described as splitting at spaces and serialize_csp as joining the pieces again, but that is worth confirming with a test through serve_local_asset.

The replacement itself is a single pass over the configured text. It copies what precedes each token, appends the origin and continues after the token, so several tokens in one value are all replaced, and inserted text is never searched again. When find returns npos, substr(0, npos) yields the whole remainder, which means that a value without the token comes out byte for byte equal, and an empty value stays empty. The test on the optional does not change, so a header set to an empty string is still sent, and an absent one is still left out.

A window created from a data: URL has the origin "null", and that text is inserted like any other. For Timing-Allow-Origin this is how an opaque origin is written, whereas a policy source of null matches nothing, which is a reasonable result for a window without a nameable origin. Permissions-Policy wants origins in double quotes; the author writes those around the token, because the code does not know the grammar of each header. The one visible difference for an existing configuration is that a value which already contains this exact token is no longer sent literally.

Tests should pin down a value with the token alone, a value with two tokens and text around them, and a value without the token. The most valuable case requests the same HTML page twice with one PolicyDocumentCache and two window origins, and expects each Content-Security-Policy to name its own window. That case fails if someone later moves the replacement to before the document is kept. The order of the headers does not change, so checks on the order should hold as they are. The comment at the top of the file should mention the new step too.

@@ -3,7 +3,9 @@
  * provider resolves it to an asset, and HTML goes through the content security policy step while
  * other bytes are sent as they are. A failure of either step becomes a plain-text 500 response. A
  * mutex-guarded cache, passed in by the caller, lets HTML that drew no nonce skip the policy step
- * on later requests. Two string helpers derive the origin that the responses name.
+ * on later requests. Configured header values and the policy may hold a placeholder for the
+ * requesting window's origin, which is filled in for each response. Two string helpers derive the
+ * origin that the responses name.
  */
 #include "core/asset_serving.hpp"
 
@@ -20,7 +22,28 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
-void add_configured_headers(const SecurityPolicy& security, AssetResponse& response) {
+// Marks where a configured header value or policy names the origin of the requesting window. That
+// origin depends on the platform and on the URL the window was created with, so a configuration
+// cannot spell it out.
+constexpr std::string_view k_window_origin_placeholder = "__KESTREL_WINDOW_ORIGIN__";
+
+// `value` with every placeholder replaced by `window_origin`. The other text is copied as it is, so
+// the quotes that some headers want around an origin belong in the configured value.
+std::string with_window_origin(std::string_view value, std::string_view window_origin) {
+  std::string text;
+  text.reserve(value.size());
+  while (true) {
+    const std::size_t at = value.find(k_window_origin_placeholder);
+    // Without a further placeholder `at` is npos, and this appends all that is left.
+    text += value.substr(0, at);
+    if (at == std::string_view::npos) return text;
+    text += window_origin;
+    value.remove_prefix(at + k_window_origin_placeholder.size());
+  }
+}
+
+void add_configured_headers(const SecurityPolicy& security, std::string_view window_origin,
+                            AssetResponse& response) {
   if (!security.headers) return;
   const AdditionalResponseHeaders& h = *security.headers;
   const std::pair<const char*, const std::optional<std::string>*> fields[] = {
@@ -39,7 +62,7 @@
   for (const auto& [name, value] : fields) {
     // `value` points to an optional, so `*value` tests whether the header is configured and
     // `**value` is its text. A header set to an empty string is still sent.
-    if (*value) response.headers.emplace_back(name, **value);
+    if (*value) response.headers.emplace_back(name, with_window_origin(**value, window_origin));
   }
 }
 
@@ -111,16 +134,20 @@
     Result<PolicyDocument> doc = policy_document(assets, security, asset, nonce, cache);
     if (!doc) return server_error(doc.error().message, window_origin);
     response.body = std::move(doc->html);
+    // Still holds any placeholder for the window's origin: the cache is shared by windows whose
+    // origins may differ, so a kept policy must not name one of them.
     policy = std::move(doc->policy);
   } else {
     response.body = std::move(asset.bytes);
   }
 
-  add_configured_headers(security, response);
+  add_configured_headers(security, window_origin, response);
   response.headers.emplace_back("Access-Control-Allow-Origin", window_origin);
   // The content type is worked out from the final body, so this must follow the moves above.
   response.headers.emplace_back("Content-Type", content_type_for(response.body, asset.path));
-  if (policy) response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
+  if (policy) {
+    response.headers.emplace_back("Content-Security-Policy", with_window_origin(*policy, window_origin));
+  }
   return response;
 }
 
